FilteredDither::process lets NaN and infinite samples through: the gain and the dither leave them non-finite, although the output is meant for 16 bits, where such values do not exist. A NaN sample should come out as silence plus dither, and an infinite one as full scale of the same sign plus dither. Finite samples, including those beyond full scale, must keep today's results.

The last step of process multiplies each sample by headroom, adds value and rounds the sum to float. That arithmetic cannot repair a non-finite sample: NaN times headroom plus value is still NaN, and an infinity stays an infinity. The class exists to dither towards 16 bits, so a conversion to integers probably follows. There, a NaN has no meaningful result, and in C++ casting such a float to an integer type is undefined behaviour. This is the last arithmetic on the sample here, so it is a sensible place to give it a finite value.

The two cases deserve different replacements. An infinity usually comes from an overflow and still carries a sign, so full scale with that sign is the closest usable level. It is also what a clipping converter would make of any very large finite sample. A NaN carries no level at all, so silence is the neutral choice. Holding the previous good sample would need a value kept per channel between calls, or else the result would depend on how the audio is split into blocks. Throwing from inside the loop would leave the buffer half processed, which is worse for audio than one replaced sample.

I substitute the sample before the gain, not after the sum, so that the frame still receives its dither. A NaN with a value of 2^-17 gives NaN today and will give 2^-17. A positive infinity with a value of 2^-16 gives infinity today; it will give 65535/65536 + 1/65536, which is exactly 1.0. The dither is bounded to 2^-16 in magnitude, so a replaced infinity cannot go past full scale. Since that depends on two constants agreeing, I want a compile-time check to state it next to them.

Finite samples must pass through the same extended-precision expression as before. A sample of 0.5 with a value of 0 gives 0.49999237060546875 both before and after. I do not clamp finite samples above 1.0: that would change existing output, and a caller may rely on the overshoot. The consequence is that an input of 2.0 can come out larger than an infinite one, but after clipping to 16 bits both land at full scale. In stereo, the choice is made per channel, so a good left sample keeps its value beside a bad right one. The dither is already stored in noise_[i] before the audio is touched, so the replacement does not disturb it.

A test should run two instances prepared alike, one on a block containing NaN and both infinities, the other on the same block with 0, 1 and -1 in those positions. The outputs should match exactly, in mono and in stereo. A finite sample above 1.0 belongs in the block too, with its expected value taken from the existing gain expression.

@@ -18,6 +18,22 @@
 constexpr Extended headroom = 0.9999847412109375L;
 // 10^-1.2, a -48 dB peak in the 40 log10(A) convention.
 constexpr Extended peakAmplitude = 0.06309573444801954L;
+constexpr Extended fullScale = 1.0L;
+static_assert(fullScale * headroom + lsb16 <= fullScale,
+              "a full-scale sample must stay within full scale once dithered");
+
+// The sample as it enters the gain. A finite sample is taken as it is, even beyond full
+// scale. The others have no 16-bit value, and gain and dither would not give them one:
+// an infinity counts as full scale of the same sign, a NaN as silence.
+Extended finiteSample(float sample) {
+    if (std::isfinite(sample)) {
+        return static_cast<Extended>(sample);
+    }
+    if (std::isnan(sample)) {
+        return 0.0L;
+    }
+    return std::copysign(fullScale, static_cast<Extended>(sample));
+}
 
 } // namespace
 
@@ -84,9 +100,12 @@
                                        : static_cast<float>(t * 0x1p-16);
         noise_[i] = value;
 
+        // The noise does not depend on the audio: replacing a non-finite sample leaves
+        // the shaping and the other channel of the frame as they are.
         float* frame = buffer + i * channels;
         for (unsigned c = 0; c < channels; ++c) {
-            frame[c] = static_cast<float>(static_cast<Extended>(frame[c]) * headroom + value);
+            const Extended sample = finiteSample(frame[c]);
+            frame[c] = static_cast<float>(sample * headroom + value);
         }
     }
 }
